Several checks of the shipped stage table only loop over its rows or records. If the asset is missing or damaged, it reads as an empty table, and those checks pass without looking at a single level. The checks on colours and ratios, plain bonus rows, clearing in ratio, one-button clearing, third-colour reach and backgrounds should fail instead when the table does not hold the whole game, and say why. A table cut short, a row without a background and a missing record count as incomplete too. The third-colour check should also fail when no level mixes one.

The weakness starts where the content is loaded. Content() calls LoadText for "Excel/Color_Data_New" and passes text.value_or("") to Color_Data_New::FromJson. A missing asset therefore becomes an empty string, and FromJson answers any text that is not a JSON object with an empty table and a logged error. The game wants that tolerance, because it would rather have no levels than crash. For a suite whose purpose is to judge the shipped table, it hides the worst possible defect.

The effect shows in the tests that consist of a loop. ColoursAreSixHexDigitsAndRatiosAreSmallWholeShares iterates over Content().table.dataArray, and BackgroundsAreLightAndStandApartFromTheTarget iterates over Content().stage. With no rows, the loop body never runs, no expectation is evaluated, and GoogleTest counts the test as passed. The same holds for the bonus row test, the pour-in-ratio test, the one-button test and the third-colour test.

A concrete input makes this plain. Suppose the asset cannot be found. Under the present lines text is empty, dataArray has 0 rows, GenerateArray returns 0 records, and all six of those tests are green. Even the comparison of stage.size() with rows.size() holds, since both are 0. After the change, each of the six stops at its first statement with the message that the table has 0 rows while 342 levels have a name.

The suite probably asserts the row count once in another test, so a full run would most likely still show one failure. That is not enough for me. Someone who runs a single test with a filter while tuning colours gets a pass that means nothing, and in a full run the green lines beside the red one claim that levels were checked when none were.

I want one definition of a complete table, used by each of these tests. CoversTheGame takes a Shipped and returns a testing::AssertionResult, so ASSERT_TRUE prints the reason rather than just "false". It has to be ASSERT_TRUE and not EXPECT_TRUE, because there is no point in continuing with a loop that has nothing, or the wrong things, to look at.

The first condition is the row count. NAMED_LEVELS is 342, which matches COLOR_NAME_COUNT in the game, so a table with fewer rows lacks a level that has a name. I compare with "less than" and leave longer tables alone, because ColorNameOf has a fallback for indices past the list and a longer table is therefore legitimate. Testing only for an empty table would be simpler, but a file cut to 60 rows would then pass for the game.

The second condition concerns rows without a background. GenerateArray makes one record for each row, including such rows, whereas GenerateColor skips them, so that record i is the i-th level row. One blank background therefore leaves the record count right but moves every later record one place forward, and the last record stays at its defaults. Any test that reports a level by its position in stage would then name the wrong row.

Take a blank background on row 6 as the second example. Under the present lines, record 6 holds the colours of row 7, record 7 those of row 8, and the final record has default colours and ratios of 0. The stage-based tests run over this and at best complain about the odd last record. Under the new lines they stop and say that row 6 has no background, so the records from there on belong to later rows.

The third condition is that there are as many records as rows. The converter's contract already promises this, so I don't expect it to fail today. It is cheap, though, and it closes the remaining way in which a loop over stage could cover less than a loop over dataArray.

I considered making Content() itself throw or abort when the text is missing. An exception from the initialiser of a static would surface in whichever test runs first, the initialisation would be tried again in the next test, and a short or gapped table would still get through. I also considered a fixture whose SetUp makes the check. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to change its form, including those that probably fail on an empty table already because they expect to find certain things. An explicit assertion at the top of the six tests is smaller and easier to read.

The third-colour test needs one more guard. It skips each record whose HasThirdColor() is false, so a complete table in which no record mixes a third colour would still pass without a single reachability check. I assert with std::any_of that at least one such level exists. The game has separate scenes for pre-filled and piped third colours, so the shipped table should always satisfy this.

To test the completeness check itself, I need to build a Shipped from tables other than the asset. I therefore move the conversion out of the lambda into Converted, which copies the table, calls GenerateArray and then GenerateColor. Content() keeps reading the asset directly and calls the two converter steps in the same order, so the shipped content is the same as before and the shared instance stays untouched.

The tests should pin down both directions. Text that is empty, is not JSON, is a JSON array, is cut off in the middle, or is an object without rows must give an empty table that is rejected. From the real table, 341 rows must be rejected and exactly 342 accepted, which fixes the boundary. A blanked background on row 6 must be rejected even though the counts agree, and there I also compare the target of record 6 with the one that row 7 normally has, so that the shift is demonstrated and not merely asserted in a comment. A Shipped with its last record removed must be rejected as well.

One consequence is worth accepting knowingly. A single blank background now stops all six tests at once, where previously all of them except the one on colours and ratios would have gone on to judge the other rows. I think that is right, because the positions they report after the gap would be misleading, and the message names the row to repair. None of the existing expectations is loosened, and no game code is involved.

@@ -25,6 +25,7 @@
 constexpr std::array<int, 2> GLASS_CAPACITY{275, 180};
 constexpr std::array<double, 2> FILL_LINE_SHARE{0.35, 0.85};
 constexpr double MARGIN = 25;
+// The levels the game has a name for. A table with fewer rows is not the whole game.
 constexpr int NAMED_LEVELS = 342;
 
 struct Shipped {
@@ -32,17 +33,42 @@
     std::vector<StageDataObject> stage;
 };
 
+// A table together with its records, built in the two steps the level controller uses.
+Shipped Converted(const Color_Data_New& table) {
+    Shipped s{table, StageDataConverter::GenerateArray(table)};
+    StageDataConverter::GenerateColor(s.table, s.stage);
+    return s;
+}
+
 // Read straight from the asset, apart from the shared instance other tests reset.
 const Shipped& Content() {
     static const Shipped content = [] {
-        Shipped s;
         auto text = engine::Resources::LoadText("Excel/Color_Data_New");
-        s.table = Color_Data_New::FromJson(text.value_or(""));
-        s.stage = StageDataConverter::GenerateArray(s.table);
-        StageDataConverter::GenerateColor(s.table, s.stage);
-        return s;
+        return Converted(Color_Data_New::FromJson(text.value_or("")));
     }();
     return content;
+}
+
+// Whether a loop over the rows or the records meets every level of the game. A missing or damaged
+// asset reads as an empty table, over which such a loop would pass without checking anything.
+::testing::AssertionResult CoversTheGame(const Shipped& shipped) {
+    const auto& rows = shipped.table.dataArray;
+    if (rows.size() < static_cast<std::size_t>(NAMED_LEVELS)) {
+        return ::testing::AssertionFailure()
+               << "the table has " << rows.size() << " rows, but " << NAMED_LEVELS << " levels have a name";
+    }
+    // The conversion skips a row without background, so the records no longer match the row numbers.
+    auto blank = std::find_if(rows.begin(), rows.end(),
+                              [](const Color_Data_NewData& row) { return row.Backgroundcolor().empty(); });
+    if (blank != rows.end()) {
+        return ::testing::AssertionFailure() << "row " << (blank - rows.begin())
+                                             << " has no background, so the records from there on belong to later rows";
+    }
+    if (shipped.stage.size() != rows.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << shipped.stage.size() << " records for " << rows.size() << " rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsBonusRow(std::size_t index) {
@@ -103,7 +129,41 @@
     EXPECT_EQ(Content().stage.size(), rows.size());
 }
 
+TEST(ShippedStageTable, AMissingOrDamagedAssetIsNotTakenForTheGame) {
+    // A missing asset reads as no text at all; the others are damaged or hold no rows.
+    const std::vector<std::string> texts{std::string(), "not a table", "[]", "{\"dataArray\": [", "{}"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Shipped shipped = Converted(Color_Data_New::FromJson(text));
+        EXPECT_TRUE(shipped.table.dataArray.empty());
+        EXPECT_FALSE(CoversTheGame(shipped));
+    }
+}
+
+TEST(ShippedStageTable, ATableCutShortOrWithAGapIsNotTakenForTheGame) {
+    ASSERT_TRUE(CoversTheGame(Content()));
+
+    Color_Data_New cut = Content().table;
+    cut.dataArray.resize(NAMED_LEVELS);
+    EXPECT_TRUE(CoversTheGame(Converted(cut)));
+    cut.dataArray.resize(NAMED_LEVELS - 1);
+    EXPECT_FALSE(CoversTheGame(Converted(cut)));
+
+    // The counts still agree with a gap, yet the record at the gap is already the next row's.
+    Color_Data_New gap = Content().table;
+    gap.dataArray[6].SetBackgroundcolor(std::string());
+    const Shipped shifted = Converted(gap);
+    EXPECT_EQ(shifted.stage.size(), gap.dataArray.size());
+    EXPECT_EQ(shifted.stage[6].FinalColor.ToHex(), Content().stage[7].FinalColor.ToHex());
+    EXPECT_FALSE(CoversTheGame(shifted));
+
+    Shipped dropped = Content();
+    dropped.stage.pop_back();
+    EXPECT_FALSE(CoversTheGame(dropped));
+}
+
 TEST(ShippedStageTable, ColoursAreSixHexDigitsAndRatiosAreSmallWholeShares) {
+    ASSERT_TRUE(CoversTheGame(Content()));
     for (const auto& row : Content().table.dataArray) {
         SCOPED_TRACE(row.Index());
         std::vector<std::string> texts{row.Backgroundcolor(), row.Color_1(), row.Color_2()};
@@ -122,6 +182,7 @@
 }
 
 TEST(ShippedStageTable, BonusRowsAndTheFirstGroupArePlainTwoColourLevels) {
+    ASSERT_TRUE(CoversTheGame(Content()));
     const auto& rows = Content().table.dataArray;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i >= 6 && !IsBonusRow(i)) continue;
@@ -161,6 +222,7 @@
 }
 
 TEST(ShippedStageTable, EveryLevelClearsWhenPouredInItsRatioAtAnyFillLineOfEitherGlass) {
+    ASSERT_TRUE(CoversTheGame(Content()));
     for (const auto& s : Content().stage) {
         for (int capacity : GLASS_CAPACITY) {
             for (double share : FILL_LINE_SHARE) {
@@ -174,6 +236,7 @@
 }
 
 TEST(ShippedStageTable, NoLevelClearsWithOnlyOneOfTheTwoButtons) {
+    ASSERT_TRUE(CoversTheGame(Content()));
     const auto& stage = Content().stage;
     for (std::size_t i = 0; i < stage.size(); ++i) {
         const auto& s = stage[i];
@@ -189,7 +252,12 @@
 }
 
 TEST(ShippedStageTable, WhateverThirdColourArrivesTheButtonsCanStillReachTheTarget) {
+    ASSERT_TRUE(CoversTheGame(Content()));
     const auto& stage = Content().stage;
+    // The loop skips two-colour levels, so it needs at least one level of the other kind.
+    ASSERT_TRUE(std::any_of(stage.begin(), stage.end(),
+                            [](const StageDataObject& s) { return s.HasThirdColor(); }))
+        << "no level mixes a third colour";
     for (std::size_t i = 0; i < stage.size(); ++i) {
         const auto& s = stage[i];
         if (!s.HasThirdColor()) continue;
@@ -206,6 +274,7 @@
 }
 
 TEST(ShippedStageTable, BackgroundsAreLightAndStandApartFromTheTarget) {
+    ASSERT_TRUE(CoversTheGame(Content()));
     for (const auto& s : Content().stage) {
         const Color& bg = s.BackgroundColor;
         const Color& t = s.FinalColor;
